bench_acquire always measures native, memory and file transfers in one run, and each picture takes seconds on the paced line. Someone working on a single transfer path has to sit through the others. Let the command line optionally name the mechanisms to measure after the source's path. With only the path, all three are still measured. An unrecognised name should give the usage message and exit status 2.

At present main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The measuring loop then goes through the whole local mechs table, native, memory and file, with no way to leave a row out. The camera library's header puts a picture at 3.6 s on the wire at 57,600 baud, and the loop makes kPictures transfers for each mechanism. Someone who is tuning only the memory path therefore spends about half of a run waiting for rows they will not read.

I want the names to follow the source's path as optional arguments, and more than one should be allowed, because comparing two mechanisms is as natural as measuring one. The names already exist as the strings native, memory and file in the table, so they can serve as the command-line words too. An alternative is a numeric argument matched against the mech values, but that would make the user remember TWAIN constants that the output does not show. The table has to be known before the arguments are checked, so it moves from the middle of main to the file's anonymous namespace, and the check and the loop then share one list.

The arguments have to be checked at the very start of main. The library's upload is measured right after the usage check, so a misspelt name found only in the loop would cost that whole measurement, and it would end in an empty table that looks like a successful run. Checking first means that a wrong word ends the run before the camera is touched. The upload itself still has to run even when one mechanism is chosen, since it is probably the baseline for the column with the source's own time.

Take the arguments zorvik.ds memory. Today argc is 3, so the program prints the usage text and returns 2. With the new check, memory matches a table entry, the loop skips native and file before MSG_OPENDS, and only the memory row is measured. With zorvik.ds Memory, the result is still the usage text and 2, because strcmp is case-sensitive. With zorvik.ds alone, argc is 2, no filter applies, and the three rows come out in the same order as now. The usage text gains the optional names, which is the one visible difference for a wrong call.

Two smaller cases follow from filtering the table instead of walking the arguments. A name given twice is measured once, and file native still prints native before file, so rows keep a stable order between runs. The skipped mechanisms should not influence the remaining ones, because the source is opened again for each mechanism, though a test against the paced camera should confirm that. Such a test should also pin down the path-only run, one name, two names in reverse order, and a good name followed by a bad one, which must return 2.

@@ -81,11 +81,37 @@
            Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) == TWRC_XFERDONE;
 }
 
+// The mechanisms in the order they are measured, under the names that the command line and the
+// printed table use.
+constexpr struct {
+    TW_UINT16 mech;
+    const char *name;
+} kMechanisms[] = {{TWSX_NATIVE, "native"}, {TWSX_MEMORY, "memory"}, {TWSX_FILE, "file"}};
+
+// Whether name is among the arguments that follow the source's path.
+bool Named(int argc, char **argv, const char *name) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether every argument that follows the source's path is the name of a mechanism.
+bool ArgumentsKnown(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto &m : kMechanisms) known = known || std::strcmp(argv[i], m.name) == 0;
+        if (!known) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_acquire PATH\\zorvik.ds\n");
+    // A misspelt mechanism is refused here, before any time is spent on the camera.
+    if (argc < 2 || !ArgumentsKnown(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_acquire PATH\\zorvik.ds [native|memory|file]...\n");
         return 2;
     }
     // The library's upload is measured before the source is loaded, and LibraryUploadSeconds
@@ -108,11 +134,9 @@
         "| mechanism | %d transfers | ratio to wire time | source's own time a transfer |\n",
         kPictures);
     std::printf("|---|---|---|---|\n");
-    const struct {
-        TW_UINT16 mech;
-        const char *name;
-    } mechs[] = {{TWSX_NATIVE, "native"}, {TWSX_MEMORY, "memory"}, {TWSX_FILE, "file"}};
-    for (const auto &m : mechs) {
+    for (const auto &m : kMechanisms) {
+        // Without any names on the command line, every mechanism is measured.
+        if (argc > 2 && !Named(argc, argv, m.name)) continue;
         // The source is opened again for each mechanism and closed at the end of that mechanism's
         // row.
         if (Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g_ds) != TWRC_SUCCESS) return 1;
